After a large report is dropped, up to 1 GiB of empty regions stays mapped for reuse, and nothing outside the code can lower that. In a small container this is too much. Let users set a lower ceiling in MiB through the environment variable `CORVANE_KEPT_MIB`, read once at load, with 0 keeping none in that cache. Unset, malformed or larger values should leave today's 1 GiB ceiling.

`RegionCache::give_back` stores an emptied region whenever `kept_ != kMaxKept`, and it calls `mapped_region::unmap` only once the array is full. `kMaxKept` is a compile-time 512, and a region is 2 MiB, so the ceiling is 1 GiB for every process. The kept regions are marked so that the system may reclaim their pages when memory runs short, but until then those pages probably still count towards the process's resident size. Someone running under a tight memory limit may prefer slower reuse to that footprint, and today the only way to get it is to rebuild.

The ceiling has to become a run-time value, but the storage does not. `regions_` is a fixed array inside a `constinit` object, which keeps the cache usable before any dynamic initialiser runs, so I leave the array at `kMaxKept` entries and add a `limit_` member that starts at the same value. The variable can therefore lower the ceiling but not raise it. A setter function for callers would need a declaration in the public header, and it would only help programs that link to this code directly. An environment variable also reaches whoever merely runs the program. I express it in MiB because the region size is an internal detail, and I round down so that the cache never keeps more than was asked for.

The variable is read by a dynamic initialiser, so another static initialiser could in principle have allocated and freed blocks first, leaving `kept_` already above the new limit. With `!=`, the count would then step past `limit_` and could run off the end of the array, so the comparison in `give_back` becomes `kept_ < limit_`. Regions kept before that point simply stay until they are taken again. `limit` takes the mutex, because `give_back` reads the value under the same lock.

With `CORVANE_KEPT_MIB=64`, the present code ignores the variable and keeps up to 512 regions; the new code computes 64 / 2 and keeps at most 32, unmapping the next one. A value of 1 rounds down to 0 regions, and 2048 gives 1024, which is clamped to 512. For parsing I choose `std::from_chars` over `strtoull`, since the latter accepts a minus sign and would turn -1 into a huge number. Text such as `64MB`, `-1` or an empty string fails to parse completely, and a number too large for `std::size_t` reports an error, so in all these cases the default of 512 remains.

The setting covers this cache only: each block pool may still hold one empty region of its own, so 0 does not mean that no empty region stays mapped at all. Because the value is read once at load, a test has to start a process with the variable already set, and `pooled_regions` will not show the effect because it counts what the pools hold. Such a test should cover 0, an ordinary value such as 64 and a malformed one, probably by checking how much stays mapped after many blocks are freed.

@@ -3,11 +3,16 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "model/block_pool.hpp"
 #include "model/mapped_region.hpp"
@@ -49,12 +54,18 @@
 #endif
     {
       std::lock_guard lock(mutex_);
-      if (kept_ != kMaxKept) {
+      if (kept_ < limit_) {
         regions_[kept_++] = region;
         return;
       }
     }
     mapped_region::unmap(region, mapped_region::kBytes);
+  }
+  // Keeps no further region once `regions` are kept, or kMaxKept if that is
+  // less. Those kept already stay until they are taken.
+  void limit(std::size_t regions) noexcept {
+    std::lock_guard lock(mutex_);
+    limit_ = std::min(regions, kMaxKept);
   }
   std::mutex& mutex() noexcept { return mutex_; }
 
@@ -63,9 +74,25 @@
   std::mutex mutex_;
   void* regions_[kMaxKept] = {};
   std::size_t kept_ = 0;
+  std::size_t limit_ = kMaxKept;
 };
 
 constinit RegionCache empty_regions;
+
+// CORVANE_KEPT_MIB in the environment lowers how much the cache keeps, in
+// MiB rounded down to whole regions; 0 keeps none. Read once, at load. What
+// is not a plain decimal number is ignored.
+bool limit_from_environment() noexcept {
+  const char* text = std::getenv("CORVANE_KEPT_MIB");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return false;
+  empty_regions.limit(mib / (mapped_region::kBytes >> 20));
+  return true;
+}
+[[maybe_unused]] const bool limited = limit_from_environment();
 
 constexpr SlabSource kRegions{
     mapped_region::kBytes, []() noexcept { return empty_regions.take(); },
